When an ini file has a UTF-8 byte order mark at the start of a later line, and that line's text is Windows-1251, the mark is not dropped. It is read as the three characters "п»ї" in front of the line, so a section header or key there is not recognised by its name. Drop marks at the start of every line, whichever encoding the line is in.

LoadFromBytes removes byte order marks in two ways. At the start of the file it works on raw bytes and skips each EF BB BF sequence. For each line it first calls DecodeTextLine and then skips leading U+FEFF characters in the decoded text. The second way works only if the line decodes as UTF-8. DecodeTextLine falls back to Windows-1251 for the whole line when the bytes are not valid UTF-8, and in that code page EF, BB and BF are three ordinary characters. No U+FEFF is left for the loop to find, although the comment there says that all marks beginning a line are dropped. Such a line can easily arise when a file that starts with a mark is appended to another one and its first line holds Cyrillic text in the old code page.

Take a second line made of the bytes EF BB BF 5B CC E8 F0 5D. CC followed by E8 is not valid UTF-8, so today the text handed to ParseLine is "п»ї[Мир]". It starts with a letter instead of a bracket, so it probably is not classified as a section, and the keys below it then fall under the previous section. If the mark is taken off the bytes first, DecodeTextLine gets 5B CC E8 F0 5D, still falls back to Windows-1251, and ParseLine receives "[Мир]". A key line has the same problem: its name currently begins with "п»ї", so a lookup by the real name misses it.

I want to remove the marks from the bytes of each line before its encoding is decided. The alternative is to keep the present loop and also look for the text "п»ї" after decoding, but that would damage a valid UTF-8 line that really contains those characters. On bytes there is no such ambiguity. For valid UTF-8 the result does not change, because a leading U+FEFF is always encoded as EF BB BF, and removing whole marks does not affect whether the remainder is valid. A mark followed by "Width=5" gives "Width=5" before and after. Since the start of the file needs the same operation, one small helper, WithoutLeadingMarks, can serve both places and replace both loops.

The separate step at the start of the file has to stay. Today a file consisting of a single mark yields no lines, because start already equals n when the line loop begins. If only the per-line step remained, that file would yield one empty line, and a save would probably write a line break for it. Taking the marks off the whole view before n is computed keeps the result at no lines. A later line made only of marks still becomes one empty line, as it does now.

The visible effect for callers is that these sections and keys become reachable by their proper names, and that the stored text of such a line no longer carries the three stray characters into a save. A test should load a first section followed by a marked Windows-1251 header with a key under it, and check that the key is found in the second section. It should also cover two marks in a row on such a line, a marked UTF-8 line, and a file of marks alone. The fuzz target already loads saved bytes back, and that round trip should still hold, because no decoded line can begin with U+FEFF.

@@ -25,6 +25,15 @@
 bool IsBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
+
+// Drops every UTF-8 byte order mark at the start of the bytes. It works on bytes, not on decoded
+// text, because in a line that falls back to Windows-1251 a mark would decode as three letters.
+QByteArrayView WithoutLeadingMarks(QByteArrayView bytes)
+{
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return bytes;
+}
 
 } // namespace
 
@@ -111,25 +120,19 @@
 void TIniFile::LoadFromBytes(QByteArrayView bytes)
 {
     FLines.clear();
+    // The marks that begin the file go first, so that a file of marks alone has no lines.
+    bytes = WithoutLeadingMarks(bytes);
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    // UTF-8 byte order marks (all of them, so that a save, which writes none,
-    // reads back the same).
-    while (bytes.sliced(start).startsWith("\xEF\xBB\xBF"))
-        start += 3;
     while (start < n) {
         qsizetype end = start;
         while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         // Byte order marks that begin a line are dropped, all of them, so
-        // that a saved line reads back the same.
-        QString text = DecodeTextLine(bytes.sliced(start, end - start));
-        // The marks are removed before ParseLine, so they are not in Text either and are not
-        // saved.
-        qsizetype marks = 0;
-        while (marks < text.size() && text[marks] == QChar(0xFEFF))
-            ++marks;
-        FLines.push_back(ParseLine(text.mid(marks)));
+        // that a saved line reads back the same. They go before the line's
+        // encoding is decided, and so are not in Text either and are not saved.
+        const QByteArrayView line = WithoutLeadingMarks(bytes.sliced(start, end - start));
+        FLines.push_back(ParseLine(DecodeTextLine(line)));
         // CR LF counts as one break, but LF CR counts as two, with an empty line between them.
         if (end < n && bytes[end] == '\r')
             ++end;
